The programming link runs on several Ethernet interfaces, but they all share one command processor, and ownership is tracked per interface only. When programming clients are connected on two interfaces, a command can be accepted on one while the other still has an exchange open. The processor's answer or end-of-answer mark can then be taken by whichever interface is scanned first. Clients on different interfaces should get the same busy answer as clients on one interface, and answers should go to the interface whose client last took the channel. An interface that is no longer scanned must not block the others indefinitely.

The command processor has one mailbox for the Ethernet host, at fixed offsets in `DprMap`, while the link keeps a separate `ZelanState` for each interface. I know that the Ethernet step calls `Zelan_Scan` with an instance number and that there are four instances. Each instance has its own `owner` and `lastOwner`, yet the transmit byte, the transmit block and `DPR_LINK_TOGGLE` exist only once. Nothing records which instance handed over the command now being answered.

The first consequence is in the busy test of `HandleMessage`. It looks at `z.owner` and at `heldByOther`, which, besides the shared tool lock in `Vcomm_Lock` and `Vcomm_Host`, also reads only `z.owner` and `z.lastOwner`. Both are blind to the other instances. If connection 0 on instance 1 owns the processor and the channel's receive side is already free, a command on instance 0 passes those ownership tests, because instance 0 has no owner of its own. Two clients are then talking to one processor at the same time.

The second consequence is in `Answer`. It chooses the connection from `z.owner`, or from `z.lastOwner` when there is no owner, and then reads the mailbox. Suppose instance 0 has `owner` 255 and `lastOwner` 2 from an earlier exchange, and connection 0 on instance 1 has just sent a command. The processor puts 0xA0 in `DPR_TX_BYTE + 2` and changes `DPR_TX_BYTE` from 0 to 1, while `DPR_TX_BYTE + 1` is still 0. If instance 0 is scanned first, it selects its connection 2 and reads the 0xA0 as that connection's answer. The client on instance 1 probably waits until it times out.

The release step at the end of `Zelan_Scan` has the same flaw. Any instance that sees the two toggle bytes differ copies one into the other, whether or not the finished exchange was its own. With the example above, instance 0 consumes the mark, finds no owner to release, and instance 1 keeps `owner` 0. Its other clients then keep getting busy answers for an exchange that has already ended, until something else releases the owner.

The cause is one missing fact: which instance last took the channel. I therefore keep a single pointer, `g_channelPort`, which is set at the point where `HandleMessage` makes a connection the owner. I considered one owner index shared by all instances, but `owner` is used throughout as an index into `z.conn`, so a shared index would need an instance number beside it everywhere. A pointer next to the existing fields leaves the rules within one instance as they are.

`Answer` then returns before it reads the mailbox unless `g_channelPort` is the instance being scanned. In the example, instance 0 leaves 0xA0 and the differing toggle bytes alone, and instance 1 delivers the byte to connection 0 in its own scan. The release step uses the same condition, except that it also accepts a null pointer. Before any client has taken the channel, a mark left in the mailbox is still acknowledged by the first scan that sees it, as it is today.

For new commands I add `HeldOnOtherPort` to the existing busy condition, so the client gets the reply already used there: status 8 with the byte 0x60. It reports the channel as held when the other instance has an owner. With no owner, it still reports it as held in three cases: a tool keeps bit 1 of `Vcomm_Lock` for the Ethernet host, an answer is waiting in the mailbox, or the last owner's long block has bytes still to go. The waiting answer matters because `Answer` deliberately serves `lastOwner` after a release. Without that case, a command from another interface could displace an answer that is about to be delivered.

A stricter busy test brings a risk of its own. If an interface stops being scanned while one of its connections is the owner, nothing in its own scan would ever end that connection, and every other interface would answer busy for good. `HeldOnOtherPort` therefore counts the holder only while it is connected and its last whole request is less than `kIdleMs` old. With that constant at 30000, a holder stamped at 1000 ms still blocks at 30999 ms and no longer blocks at 31000 ms. The bound reuses the link's own idle limit, so I do not invent a second period.

When the channel does pass to another instance, the mailbox may still contain something for a client that has gone. `TakeChannel` acknowledges the byte, the block and the end mark in that case, so the new owner does not receive an old answer and is not released by an old mark. It does this only when the previous instance differs from the new one. A client on the same instance finds the mailbox exactly as it does now, so a controller using one interface sees no difference.

I keep the assignment of ownership where it is in `HandleMessage`, after the busy and access checks. Moving it would change when a connection becomes the owner within one interface, and that is a separate question. The message format, status codes and function signatures also stay the same. The only thing a client can notice is a busy answer while another interface has the channel, in a situation where its command would previously have been mixed into someone else's exchange.

Tests should use two instances and scan them in both orders. With an owner on one, a command on the other should get status 8 and 0x60, and the receive side of the mailbox should stay untouched. An answer placed in the mailbox should reach the owner's socket even when the other instance has a connected `lastOwner` and is scanned first. The end mark should release the right owner under the same order. Whether two loopback sockets can serve two instances on the development host still has to be checked.

Two more cases deserve a test. With the clock under test control and the owning instance no longer scanned, a command on the other interface should be refused just before the idle limit and accepted once it is reached. In that second step, a leftover answer byte should be acknowledged and not sent to the new owner. The present single-instance tests should pass unchanged, since the pointer always equals their own instance once a client has taken the channel.

@@ -1,6 +1,7 @@
 // The programming link over TCP (port 18501): 28-byte message header, challenge
-// login, one owner of the command processor at a time, long blocks handed to
-// the command channel in pieces, long replies collected into one message.
+// login, one owner of the command processor at a time whichever port its client
+// came in on, long blocks handed to the command channel in pieces, long replies
+// collected into one message.
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,10 @@
 u8 g_busy = 0;
 u32 g_busyStamp = 0;
 NX_PACKET_POOL* g_pool = nullptr;
+// The port whose client last took the command channel, null before the first. The
+// processor knows one Ethernet host, not which port asked: its answers and its
+// end-of-answer mark belong to this port, whichever is scanned first.
+ZelanState* g_channelPort = nullptr;
 
 bool Connected(const ZelanConn& c) { return c.socket.state == NX_TCP_ESTABLISHED && c.socket.acceptedFd >= 0; }
 
@@ -118,6 +123,40 @@
 // command processor.
 bool HeldElsewhere() { return Vcomm_Lock != 0 && Vcomm_Host != HOST_ETHERNET; }
 
+// The processor's answer is in the mailbox, not yet taken by the port that asked.
+bool AnswerWaits() {
+  return DprMap[DPR_TX_BYTE] != DprMap[DPR_TX_BYTE + 1] || DprMap[DPR_TX_BLOCK] != DprMap[DPR_TX_BLOCK + 1];
+}
+
+// A client of another Ethernet port has the command channel: it owns the processor,
+// or, released, its tool keeps the lock, its answer waits or its long block goes on.
+// A client gone or silent for the idle time does not count: its port may not be
+// scanned any more, and then nothing there would end its hold.
+bool HeldOnOtherPort(const ZelanState& z, u32 now) {
+  const ZelanState* o = g_channelPort;
+  if (!o || o == &z) return false;
+  const u8 who = o->owner != kNone ? o->owner : o->lastOwner;
+  if (who == kNone) return false;
+  const ZelanConn& c = o->conn[who];
+  if (!Connected(c) || Enet_Since(now, c.hold.Stamp()) >= kIdleMs) return false;
+  if (o->owner != kNone) return true;
+  const bool toolLock = (Vcomm_Lock & 2) && Vcomm_Host == HOST_ETHERNET;
+  return toolLock || AnswerWaits() || c.blockPos < c.blockLen;
+}
+
+// Connection `i` of port `z` becomes the owner. What the processor left for a client
+// of another port has no taker now: it is dropped, or this client would get it as its
+// own answer and lose the processor by an old end mark.
+void TakeChannel(ZelanState& z, u32 i) {
+  if (g_channelPort && g_channelPort != &z) {
+    DprMap[DPR_TX_BYTE + 1] = DprMap[DPR_TX_BYTE];
+    DprMap[DPR_TX_BLOCK + 1] = DprMap[DPR_TX_BLOCK];
+    DprMap[DPR_LINK_TOGGLE + 1] = DprMap[DPR_LINK_TOGGLE];
+  }
+  g_channelPort = &z;
+  z.owner = static_cast<u8>(i);
+}
+
 // The command processor takes what the channel holds on the next pass: the pass
 // does not wait before it. Every unit a message starts is whole (a single byte, or a
 // message's bytes): the processor never waits for the rest of a frame from an earlier
@@ -240,7 +279,8 @@
   // its exchanges, even after the link itself was released.
   const bool heldByOther =
       z.owner == kNone && (Vcomm_Lock & 2) && Vcomm_Host == HOST_ETHERNET && z.lastOwner != kNone && z.lastOwner != i;
-  if (ChannelBusy() || (z.owner != kNone && z.owner != i) || heldByOther || g_busy || c.blockPos < c.blockLen) {
+  if (ChannelBusy() || (z.owner != kNone && z.owner != i) || heldByOther || HeldOnOtherPort(z, now) || g_busy ||
+      c.blockPos < c.blockLen) {
     const u8 busy = 0x60;
     Reply(z, i, 8, &busy, 1);
     return;
@@ -249,7 +289,7 @@
     Reply(z, i, 1, nullptr, 0);
     return;
   }
-  z.owner = static_cast<u8>(i);
+  TakeChannel(z, i);
   if (c.longRx && data[0] == 255) {
     // A long block: 255, a two-byte prefix, then the block. A message shorter
     // than its prefix carries no block and is refused.
@@ -322,6 +362,8 @@
   const u8 who = z.owner != kNone ? z.owner : z.lastOwner;
   if (who == kNone) return;
   ZelanConn& c = z.conn[who];
+  // A client of another port asked last: the answer waits for that port's scan.
+  if (g_channelPort != &z) return;
   u8 ans[DPR_TX_LONG];
   u32 n = 0;
   if (DprMap[DPR_TX_BYTE] != DprMap[DPR_TX_BYTE + 1]) {
@@ -487,7 +529,9 @@
   // 4. Answers.
   Answer(z);
   // 5. Release once the command processor marked the end of its answer.
-  if (DprMap[DPR_LINK_TOGGLE] != DprMap[DPR_LINK_TOGGLE + 1] && !Etn_CheckRx()) {
+  // The mark is for the port that has the channel; another port leaves it there.
+  const bool markIsOurs = !g_channelPort || g_channelPort == &z;
+  if (markIsOurs && DprMap[DPR_LINK_TOGGLE] != DprMap[DPR_LINK_TOGGLE + 1] && !Etn_CheckRx()) {
     DprMap[DPR_LINK_TOGGLE + 1] = DprMap[DPR_LINK_TOGGLE];
     if (z.owner != kNone) {
       z.lastOwner = z.owner;
